When a division report test fails, its output rarely says why. If the report is not built, the test shows neither the boxes the user would have seen nor the database error. A mismatching row does not say which cell differs, and one test reads a row without making sure that it exists. The refusal cases also build on each other: the placeholder class name is refused only with no subject ticked. Failures should explain themselves in readable text, each refusal case should stand alone, and a placeholder class name should also be refused when subjects are ticked.

These tests compare Chinese text in Qt types, and their weak point is what they say when they fail. Both tests that expect a report check `ASSERT_TRUE(build(&report))` with nothing streamed into the assertion. When that assertion fails, the output is a plain "false", although the `ScriptedPrompt` has recorded the refusal and the connection has kept its last error. Whoever reads the log has to add output and run the test again to learn whether the report was refused or a statement failed.

The row comparisons have a similar problem. `EXPECT_EQ(report.rows[6], row({...}))` compares two `QStringList` values, padded to `kReportColumns`, which is 16 cells. The headers I know of here give gtest no printer for `QString`, so it probably falls back to treating each string as a container of `QChar` and prints the raw code units. Even with readable printing, the reader would have to align two lists of 16 cells by eye to find the one that differs.

The second report test adds a smaller hazard. It goes straight from a successful build to `report.rows[6]` without checking how many rows there are. The first test has an `ASSERT_EQ` on the row count, but this one does not. If a regression produced fewer rows, the index would be out of range, and the test would probably abort inside Qt or read invalid memory instead of reporting a failure.

The refusal table depends on its order. Each case has a `change` lambda that modifies the fixture, and none of these changes is undone between cases. The second case leaves `ticked` holding 姓名 and 等级, so the third case, which gives pupil 5 the class 平1, runs without a subject. The existing comment admits this. As a result, the most ordinary situation, a division with placeholder class names and proper subjects ticked, is not tested at all, and a failure in the loop does not name the case it belongs to.

For the build failures, I add a fixture helper, `outcome()`, that joins the message boxes and the last database error into one UTF-8 string, and I stream it into the assertions. If the report were refused for lack of a subject and no database error were set, the present line would only report that `build(&report)` is false. The new line adds `boxes: [请选择需要统计的科目。], last database error: []`. I label the error as the last one because it could come from an earlier statement, and the text should not claim more than that.

For the rows, I use a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QString`, but defining one in a single test source is risky. gtest's printer templates could then be instantiated differently in different translation units of the same test program, which violates the one definition rule. A shared printer belongs in a common header, and even then it would not point at the differing cell. A local function avoids both problems.

`rowIs` first checks the index against the number of rows, and then compares the whole lists with the same `==` that `EXPECT_EQ` uses today, so it accepts exactly the rows that pass now. Only on a mismatch does it collect the details: a differing number of cells, and each cell whose text differs, with its zero-based position and both texts. Comparing whole lists first matters because a check limited to the common length would accept a row with a missing cell at the end.

Take row 6 of the test without scores in class 2, where the class size is expected to be "3". If the program counted only two pupils there, the present line would print both lists in full. The new line says `row 6: cell 8 is "2" instead of "3"`. If the report had only five rows, the present line would index past the end, while the new one says that row 6 is missing and that the report has 5 rows.

The title, the date and the subject list stay as `EXPECT_EQ`, because each compares a single value and does not need a cell-by-cell search. I only stream the actual text after them so that it can be read. I do not turn the title and date into full-row checks, because the present assertions look at the first cell alone and say nothing about the other cells.

For the refusals, I replace the lambdas with plain data: a name, the ticked columns, the class of pupil 5 and the expected message. The loop sets both the ticked columns and the class before every build, so no case inherits anything from the one before it. Resetting only `ticked` would not be enough, because the changed class would still remain in the table. `SCOPED_TRACE` puts the name of the case into every failure, including a failing `exec`.

Making the cases independent must not lose the check on precedence that the third case makes today by accident. I therefore keep that combination as an explicit fourth case: 平1 together with columns that contain no subject must still give 请先修改班级名称，再统计。 The new third case has the same class name with the fixture's original columns. Since the class-name check comes before the subject check, ticking real subjects cannot stop it from being reached, so the same message follows. The first two cases write back the class that pupil 5 already has, and their expectations are unchanged.

The changes stay inside the tests, and the expected values of the report remain as they are. The only new header is `<string>`, for the return type of `outcome()`. I considered also asserting that no other kind of box is shown on a refusal, but `messages()` covers only plain message boxes, and whether `buildReport` ever asks a question would still have to be checked. What the tests pin down is the refusal text for each separate situation and the existing figures, now with failures that can be understood from the log alone.

@@ -7,6 +7,7 @@
  * Report.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/division/division_report.h"
 #include "app/ui/scripted_prompt.h"
@@ -38,6 +39,12 @@
   bool build(Report* report) {
     return buildReport(db, prompt, kTable, basis, labels, ticked, QStringLiteral("示范学校"), QDate(2026, 9, 1), report);
   }
+  // For failure messages: the boxes shown so far and the last error the connection kept.
+  std::string outcome() const {
+    return QStringLiteral("boxes: [%1], last database error: [%2]")
+        .arg(prompt.messages().join(QStringLiteral(" | ")), db.lastError())
+        .toStdString();
+  }
   Basis basis{QStringLiteral("总分"), QString(), QStringLiteral("性别"), QStringLiteral("男"), QStringLiteral("女")};
   QStringList labels{QStringLiteral("初中1年级1班"), QStringLiteral("初中1年级2班")};
   QStringList ticked{QStringLiteral("姓名"), QStringLiteral("总分"), QStringLiteral("语文"), QStringLiteral("等级"), kClassField};
@@ -50,6 +57,25 @@
   for (const char* c : cells) out << QString::fromUtf8(c);
   while (out.size() < kReportColumns) out << QString();
   return out;
+}
+
+// Compares one whole report row. A failure names the differing cells (counted from 0) with both
+// texts in UTF-8, and a row the report does not have is a failure, not a bad index.
+::testing::AssertionResult rowIs(const Report& report, int index, const QStringList& expected) {
+  if (index >= report.rows.size()) {
+    return ::testing::AssertionFailure() << "row " << index << " is missing, the report has " << report.rows.size() << " rows";
+  }
+  const QStringList& actual = report.rows[index];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QStringList wrong;
+  if (actual.size() != expected.size()) {
+    wrong << QStringLiteral("%1 cells instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    wrong << QStringLiteral("cell %1 is \"%2\" instead of \"%3\"").arg(QString::number(i), actual[i], expected[i]);
+  }
+  return ::testing::AssertionFailure() << "row " << index << ": " << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -68,52 +94,60 @@
 
 TEST_F(DivisionReportTest, BlocksPerSubject) {
   Report report;
-  ASSERT_TRUE(build(&report));
+  ASSERT_TRUE(build(&report)) << outcome();
   // 姓名 holds names and 等级 only the digits 1 to 3, which looksLikeSubject refuses, so neither
   // becomes a subject.
-  EXPECT_EQ(report.subjects, (QStringList{QStringLiteral("总分"), QStringLiteral("语文")}));
+  EXPECT_EQ(report.subjects, (QStringList{QStringLiteral("总分"), QStringLiteral("语文")}))
+      << report.subjects.join(QStringLiteral(", ")).toStdString();
   // Four heading rows come first, then, for each of the two subjects, a grade row and one row per
   // class.
   ASSERT_EQ(report.rows.size(), 4 + 2 * 3);
-  EXPECT_EQ(report.rows[0][0], QStringLiteral("示范学校分班成绩分析表"));
-  EXPECT_EQ(report.rows[1][0], QStringLiteral("打印时间：2026年9月1日"));
-  EXPECT_EQ(report.rows[3], row({"班级", "学科", "最高分", "最低分", "方  差", "平均分", "段均差", "班主任", "人  数", "前5", "前10", "前15",
-                                 "前20", "前25", "前30", "前35"}));
+  EXPECT_EQ(report.rows[0][0], QStringLiteral("示范学校分班成绩分析表")) << report.rows[0][0].toStdString();
+  EXPECT_EQ(report.rows[1][0], QStringLiteral("打印时间：2026年9月1日")) << report.rows[1][0].toStdString();
+  EXPECT_TRUE(rowIs(report, 3, row({"班级", "学科", "最高分", "最低分", "方  差", "平均分", "段均差", "班主任", "人  数", "前5", "前10", "前15",
+                                    "前20", "前25", "前30", "前35"})));
   // Pupils 4 and 5 have no usable 总分, so the grade counts 300, 280 and 290: mean 290, spread
   // sqrt(200 / 3) ≈ 8.16.
-  EXPECT_EQ(report.rows[4], row({"", "总分", "300", "280", "8.16", "290"}));  // no 前N sums for the first subject
+  EXPECT_TRUE(rowIs(report, 4, row({"", "总分", "300", "280", "8.16", "290"})));  // no 前N sums for the first subject
   // 段均差 is the class average less the grade average (290 − 290 = 0). 人数 counts all class members,
   // and 初中1年级N班 is shown as 七（N）班.
-  EXPECT_EQ(report.rows[5], row({"七（1）班", "总分", "300", "280", "10", "290", "0", "张老师", "2", "2", "2", "2", "2", "2", "2", "2"}));
-  EXPECT_EQ(report.rows[6], row({"七（2）班", "总分", "290", "290", "0", "290", "0", "", "3", "1", "1", "1", "1", "1", "1", "1"}));
+  EXPECT_TRUE(rowIs(report, 5, row({"七（1）班", "总分", "300", "280", "10", "290", "0", "张老师", "2", "2", "2", "2", "2", "2", "2", "2"})));
+  EXPECT_TRUE(rowIs(report, 6, row({"七（2）班", "总分", "290", "290", "0", "290", "0", "", "3", "1", "1", "1", "1", "1", "1", "1"})));
   // Pupils without a 总分 drop out of 语文 as well, though they have 70 and 60, so the grade row
   // covers 90, 85 and 80.
-  EXPECT_EQ(report.rows[7], row({"", "语文", "90", "80", "4.08", "85", "", "", "", "3", "3", "3", "3", "3", "3", "3"}));
-  EXPECT_EQ(report.rows[8], row({"七（1）班", "语文", "90", "80", "5", "85", "0", "", "2", "2", "2", "2", "2", "2", "2", "2"}));
+  EXPECT_TRUE(rowIs(report, 7, row({"", "语文", "90", "80", "4.08", "85", "", "", "", "3", "3", "3", "3", "3", "3", "3"})));
+  EXPECT_TRUE(rowIs(report, 8, row({"七（1）班", "语文", "90", "80", "5", "85", "0", "", "2", "2", "2", "2", "2", "2", "2", "2"})));
 }
 
 TEST_F(DivisionReportTest, AClassWithoutScoresAndTheRefusals) {
   exec(QStringLiteral("update `%1` set `总分`='0' where id=3").arg(kTable));
   Report report;
-  ASSERT_TRUE(build(&report));
+  ASSERT_TRUE(build(&report)) << outcome();
   // With no usable score left in class 2, its figures are 0 and 段均差 is 0 − 290; the 前N cells stay
   // empty.
-  EXPECT_EQ(report.rows[6], row({"七（2）班", "总分", "0", "0", "0", "0", "-290", "", "3"}));
+  EXPECT_TRUE(rowIs(report, 6, row({"七（2）班", "总分", "0", "0", "0", "0", "-290", "", "3"})));
 
+  const QStringList withSubjects = ticked;
+  const QStringList noSubject{QStringLiteral("姓名"), QStringLiteral("等级")};
   const struct {
-    std::function<void()> change;
+    const char* name;
+    QStringList ticked;
+    const char* label;  // the class of pupil 5
     const char* message;
   } cases[] = {
-      {[this] { ticked.clear(); }, "请选择需要统计的科目。"},
-      {[this] { ticked = {QStringLiteral("姓名"), QStringLiteral("等级")}; }, "请选择需要统计的科目。"},
-      {[this] { exec(QStringLiteral("update `%1` set my_class_for_dividing='平1' where id=5").arg(kTable)); }, "请先修改班级名称，再统计。"},
+      {"nothing ticked", {}, "初中1年级2班", "请选择需要统计的科目。"},
+      {"no subject among the ticked columns", noSubject, "初中1年级2班", "请选择需要统计的科目。"},
+      {"placeholder class name", withSubjects, "平1", "请先修改班级名称，再统计。"},
+      // Both faults at once: the class-name check comes before the subject check.
+      {"placeholder class name and no subject", noSubject, "平1", "请先修改班级名称，再统计。"},
   };
-  // Changes are not undone between cases, so the third case still has no subject ticked and passes
-  // only because the class-name check comes before the subject check.
+  // Every case sets the ticked columns and the class itself, so none rests on the one before it.
   for (const auto& c : cases) {
-    c.change();
+    SCOPED_TRACE(c.name);
+    ticked = c.ticked;
+    exec(QStringLiteral("update `%1` set my_class_for_dividing='%2' where id=5").arg(kTable, QString::fromUtf8(c.label)));
     prompt.clear();
     EXPECT_FALSE(build(&report));
-    EXPECT_EQ(prompt.messages(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(prompt.messages(), QStringList{QString::fromUtf8(c.message)}) << outcome();
   }
 }
